The diagram tests check selection only partly. They pick a node with a plain left click, never by its key or on a diagram they have zoomed for that purpose. After a click they look at named nodes rather than the whole drawing. A repeated parameters-target signal goes unnoticed when both panes are local, and so does one sent for a node without a record. Cover those cases, plus a remote Parameters pane beside a local console, and a node menu opened while another node is selected. Keep what is checked today, so that selection faults surface here.

Selection is where the diagram and the panes meet, so a fault there has two faces: the wrong node is marked, or the wrong thing is announced. The present tests look at both, but unevenly. Most of the detail goes to the console-target signal, while the other two signals and the rest of the drawing get lighter checks.

The click test shows this well. After the click on 0001 it asserts `console.count()` is 1, but for `parameters` and `picked` it reads just `last()`. Suppose one click made the Parameters pane hear `{false, "0001"}` twice. Today `parameters.last()` is still `{false, "0001"}` and the test passes, although its own comment says each pane signal comes once. With a count of 1 demanded for all three signals, the same click fails at the parameters count.

The marks have a similar gap. After the first click only 0001 is examined, and after the second only 0001 and 0002. If a click on 0001 also turned the coordinator red, no assertion here would see it. What the user relies on is that exactly one node is marked, so the check should walk every drawn node and compare both its colour and its picture with what is expected.

The test for clicks outside the node table has the sharpest gap. Its comment says that nobody is told when a node without a record is clicked, yet it watches the console spy alone. If such a click sent `{false, "NULL"}` to the Parameters pane, `console.count()` would still be 0 and the test would pass. Watching all three signals makes the comment and the check agree.

The three spies are spelled out in full in two tests and one of them again in a third, and that cost is probably why the third test watches only the console. I want them in one small fixture type, `PaneSpies`, which starts listening when it is constructed. A fresh object before each action also replaces `console.clear()`, so the counts belong to one action and no test has to remember to reset anything.

I considered making the spies fixture members, next to the binding. That would also count whatever is emitted while the family is drawn, and every test would have to clear three objects before its first action. A local object states where listening begins, so I prefer it.

Inside that type, `ExpectOneLocalPick` holds the most common expectation: each signal once, for the given address, with both remote flags false and no refusal. The two remote cases do not use it, because their flags differ and one of them must emit no `nodePicked`. They keep their expectations written out, which makes the difference between the cases readable.

For the marks, `ExpectOnlyMarked` takes a node pointer instead of an address. Null then naturally means that no node is marked, which suits the background click. An address would need a special case, since "NULL" names no node and turning it into a key proves nothing. I keep the identity checks against `nodePictures().Get` for the CCU and FCU as well, because "a selected picture" is weaker than "the selected picture of this kind".

I do not apply the full mark check after the redraw at the end of the click test. The drawing header promises the kind's picture and red for a selected node, but does not clearly say that the redrawn picture is the selected variant. The colour checks there stay as they are, and I make no claim about the picture.

Picking by key is a separate entry point, `SelectNodeByKey`, which the view documents as doing what a click does and which serves the rows of the node table. Starting from a selected 0001 and picking 0002 by key checks more than starting from nothing: the old mark must go, the new one must appear, and each signal must come once for 0002.

Zoom matters because a click arrives in pixels while nodes live in twips. At zoom 1 a pixel is 15 twips, at zoom 2 it is 7.5 and at zoom 0.5 it is 30. A conversion that ignored the zoom would be right in the existing click test and wrong elsewhere. I click the coordinator at zoom 2 after centring on it, so it is sure to be in view. At zoom 0.5 I click 0001, whose pixel distance from the centred coordinator is half of what it is at zoom 1. Both steps avoid depending on the size of the test window.

The console-remote test has a natural mirror that is missing: the Parameters pane remote and the console local. A click on 0001 should then give `{false, "0001", false}` for the console, `{true, "0001"}` for the parameters, and still one `nodePicked`, since that signal depends on the console being local. Swapped flags would show up there. I set the flag through the session state as the console case does, so the two tests turn on their switch in the same way. The existing console case also gains a look at the parameters arguments, which should be `{false, "0002"}`.

The node menu test ends with nothing selected and "NULL" expected. That proves the menu does not select, but not that it leaves an existing selection alone, because a right click that cleared the selection would also end at "NULL". Selecting 0001 first and then opening and closing the menu on 0002 tells the two apart: the address must still be "0001", the mark must stay, and all three signals must be silent.

These expectations rest on behaviour that the headers state or that neighbouring checks already imply, so the program itself needs no change. Two comments do: the introduction should say where the signals are watched, and the background-click comment should say that both panes are told. The run should confirm one assumption in particular, that clearing the selection sends the parameters target exactly once; the controller's description of telling the panes makes that very likely.

@@ -1,8 +1,9 @@
 /*
  * Drives the topology diagram of a network window against the virtual module. The tests cover
  * switching layouts, keeping the user's zoom and scroll across refreshes, clicks and right-clicks
- * on nodes, and what the document tells the panes. A DocumentBinding bound to the view's model
- * lets QSignalSpy watch the console-target, parameters-target and node-picked signals. DrawFamily
+ * on nodes, selecting by key, and what the document tells the panes. PaneSpies watches the
+ * console-target, parameters-target and node-picked signals of a DocumentBinding bound to the
+ * view's model; ExpectOnlyMarked checks the selection marks of the whole drawing. DrawFamily
  * hands a three-node snapshot to the listener and then processes events, because the drawing
  * happens only once the posted report reaches the UI thread. Clicks are aimed with Middle, which
  * turns a node's diagram rectangle into widget pixels.
@@ -57,6 +58,37 @@
   }
   void Click(const DiagramNode* node, Qt::MouseButton button = Qt::LeftButton) {
     QTest::mouseClick(diagram().viewport(), button, {}, Middle(node));
+  }
+  // What the panes hear from its construction on, one spy for each signal.
+  struct PaneSpies {
+    explicit PaneSpies(panes::DocumentBinding& binding)
+        : console(&binding, &panes::DocumentBinding::consoleTargetChanged),
+          parameters(&binding, &panes::DocumentBinding::parametersTargetChanged),
+          picked(&binding, &panes::DocumentBinding::nodePicked) {}
+
+    // Each signal came once, for `address`, with both panes local and no refusal.
+    void ExpectOneLocalPick(const QString& address) const {
+      ASSERT_EQ(console.count(), 1);
+      ASSERT_EQ(parameters.count(), 1);
+      ASSERT_EQ(picked.count(), 1);
+      EXPECT_EQ(console.last(), (QList<QVariant>{false, address, false}));
+      EXPECT_EQ(parameters.last(), (QList<QVariant>{false, address}));
+      EXPECT_EQ(picked.last(), (QList<QVariant>{address}));
+    }
+
+    QSignalSpy console;
+    QSignalSpy parameters;
+    QSignalSpy picked;
+  };
+  // Of all drawn nodes exactly `marked` (null: none) has a selected picture and colour.
+  void ExpectOnlyMarked(const DiagramNode* marked) {
+    for (int i = 0; i < diagram().NodeCount(); ++i) {
+      const DiagramNode* node = diagram().Node(i);
+      SCOPED_TRACE(node->Text().toStdString());
+      ASSERT_NE(node->Picture(), nullptr);
+      EXPECT_EQ(node->Picture()->selected(), node == marked);
+      EXPECT_EQ(node->Color(), node == marked ? view::kSelectedColor : view::kNormalColor);
+    }
   }
   // The family of the fixture: a coordinator, a CCU and an FCU; a refresh as the worker makes it.
   void DrawFamily() {
@@ -150,26 +182,22 @@
 // picture.
 TEST_F(NetworkViewDiagramTest, ClickMovesTheSelectionAndTellsThePanes) {
   DrawFamily();
-  QSignalSpy console(&panes_, &panes::DocumentBinding::consoleTargetChanged);
-  QSignalSpy parameters(&panes_, &panes::DocumentBinding::parametersTargetChanged);
-  QSignalSpy picked(&panes_, &panes::DocumentBinding::nodePicked);
+  const PaneSpies heard(panes_);
 
   Click(Node("0001"));
   EXPECT_EQ(view().controller().selectedAddress(), "0001");
   EXPECT_EQ(Node("0001")->Picture(), view().nodePictures().Get(model::NodeKind::Ccu, true));
-  EXPECT_EQ(Node("0001")->Color(), view::kSelectedColor);
-  ASSERT_EQ(console.count(), 1);
-  // The first flag is false here because the console is local.
-  EXPECT_EQ(console.last(), (QList<QVariant>{false, QStringLiteral("0001"), false}));
-  EXPECT_EQ(parameters.last(), (QList<QVariant>{false, QStringLiteral("0001")}));
-  EXPECT_EQ(picked.last(), (QList<QVariant>{QStringLiteral("0001")}));
-
+  ExpectOnlyMarked(Node("0001"));
+  heard.ExpectOneLocalPick(QStringLiteral("0001"));
+
+  const PaneSpies heardNext(panes_);
   Click(Node("0002"));
   EXPECT_EQ(view().controller().selectedAddress(), "0002");
   EXPECT_EQ(Node("0001")->Picture(), view().nodePictures().Get(model::NodeKind::Ccu, false));
-  EXPECT_EQ(Node("0001")->Color(), view::kNormalColor);
   EXPECT_EQ(Node("0002")->Picture(), view().nodePictures().Get(model::NodeKind::Fcu, true));
-  EXPECT_EQ(picked.count(), 2);
+  ExpectOnlyMarked(Node("0002"));
+  heardNext.ExpectOneLocalPick(QStringLiteral("0002"));
+  EXPECT_EQ(heard.picked.count(), 2);
 
   // The selection survives the next refresh.
   view().ClearDiagram();
@@ -178,6 +206,35 @@
   EXPECT_EQ(Node("0001")->Color(), view::kNormalColor);
 }
 
+// The node table's rows select by key: the mark moves and the panes are told as by a click.
+TEST_F(NetworkViewDiagramTest, SelectingByKeyDoesWhatAClickDoes) {
+  DrawFamily();
+  Click(Node("0001"));
+  const PaneSpies heard(panes_);
+  view().SelectNodeByKey(link::NodeKey("0002"));
+  EXPECT_EQ(view().controller().selectedAddress(), "0002");
+  ExpectOnlyMarked(Node("0002"));
+  heard.ExpectOneLocalPick(QStringLiteral("0002"));
+}
+
+// A click finds its node at other zooms too. Zoomed in, the target is the centred coordinator,
+// which is sure to be in view; zoomed out, a child is nearer to the middle than at zoom 1.
+TEST_F(NetworkViewDiagramTest, AClickOnAZoomedDiagramPicksTheNodeUnderIt) {
+  DrawFamily();
+  const std::pair<double, const char*> steps[] = {{2.0, "0000"}, {0.5, "0001"}};
+  for (const auto& [zoom, address] : steps) {
+    SCOPED_TRACE(address);
+    diagram().SetZoom(zoom);
+    ASSERT_EQ(diagram().Zoom(), zoom);
+    view().CentreOnCoordinator();
+    const PaneSpies heard(panes_);
+    Click(Node(address));
+    EXPECT_EQ(view().controller().selectedAddress(), address);
+    ExpectOnlyMarked(Node(address));
+    heard.ExpectOneLocalPick(QString::fromLatin1(address));
+  }
+}
+
 // Session state is edited directly to make the console remote and record a refusal for 0001. A
 // click then sets the console's first flag to true, tells the parameters pane once, emits no
 // nodePicked, and clears the refusal.
@@ -187,31 +244,49 @@
     s.targeting.consoleRemote = true;
     s.targeting.refusedNode = "0001";  // the coordinator refused the node picked before
   });
-  QSignalSpy console(&panes_, &panes::DocumentBinding::consoleTargetChanged);
-  QSignalSpy parameters(&panes_, &panes::DocumentBinding::parametersTargetChanged);
-  QSignalSpy picked(&panes_, &panes::DocumentBinding::nodePicked);
+  const PaneSpies heard(panes_);
   Click(Node("0002"));
-  EXPECT_EQ(console.last(), (QList<QVariant>{true, QStringLiteral("0002"), false}));
-  EXPECT_EQ(parameters.count(), 1);
-  EXPECT_EQ(picked.count(), 0);
+  EXPECT_EQ(heard.console.last(), (QList<QVariant>{true, QStringLiteral("0002"), false}));
+  ASSERT_EQ(heard.parameters.count(), 1);
+  EXPECT_EQ(heard.parameters.last(), (QList<QVariant>{false, QStringLiteral("0002")}));
+  EXPECT_EQ(heard.picked.count(), 0);
   EXPECT_FALSE(view().controller().session().Read(
       [](const link::LinkState& s) { return s.targeting.refused(); }));
 }
 
-// A click on empty background resets the selection to "NULL" and tells the console once. A click
+// The mirror case: the parameters pane alone is remote. Its flag is true, the console's stays
+// false, and nodePicked is emitted because the console is local.
+TEST_F(NetworkViewDiagramTest, WithTheParametersRemoteTheConsoleStaysLocal) {
+  DrawFamily();
+  testsupport::SessionAccess::Of(view().controller()).Update([](link::LinkState& s) {
+    s.targeting.parametersRemote = true;
+  });
+  const PaneSpies heard(panes_);
+  Click(Node("0001"));
+  ASSERT_EQ(heard.console.count(), 1);
+  EXPECT_EQ(heard.console.last(), (QList<QVariant>{false, QStringLiteral("0001"), false}));
+  ASSERT_EQ(heard.parameters.count(), 1);
+  EXPECT_EQ(heard.parameters.last(), (QList<QVariant>{true, QStringLiteral("0001")}));
+  ASSERT_EQ(heard.picked.count(), 1);
+  EXPECT_EQ(heard.picked.last(), (QList<QVariant>{QStringLiteral("0001")}));
+}
+
+// A click on empty background resets the selection to "NULL" and tells both panes once. A click
 // on a drawn node that has no record resets it without emitting anything.
 TEST_F(NetworkViewDiagramTest, ClicksOutsideTheNodeTableSelectNothing) {
   DrawFamily();
   Click(Node("0001"));
-  QSignalSpy console(&panes_, &panes::DocumentBinding::consoleTargetChanged);
+  const PaneSpies heard(panes_);
   // Background: the selection is cleared and the panes are told; no node stays marked.
   QTest::mouseClick(diagram().viewport(), Qt::LeftButton, {}, QPoint(2, 2));
   EXPECT_EQ(view().controller().selectedAddress(), "NULL");
-  ASSERT_EQ(console.count(), 1);
-  EXPECT_EQ(console.last(), (QList<QVariant>{false, QStringLiteral("NULL"), false}));
-  EXPECT_EQ(Node("0001")->Color(), view::kNormalColor);
-  Click(Node("0001"));
-  console.clear();
+  ASSERT_EQ(heard.console.count(), 1);
+  EXPECT_EQ(heard.console.last(), (QList<QVariant>{false, QStringLiteral("NULL"), false}));
+  ASSERT_EQ(heard.parameters.count(), 1);
+  EXPECT_EQ(heard.parameters.last(), (QList<QVariant>{false, QStringLiteral("NULL")}));
+  ExpectOnlyMarked(nullptr);
+  Click(Node("0001"));
+  const PaneSpies heardOfStray(panes_);
   // A node whose record is gone: the selection is cleared, nobody is told.
   DiagramNode* stray = diagram().AddNode(QRectF(30000, 0, model::kNodeSize, model::kNodeSize));
   stray->SetKey(link::NodeKey("BEEF"));
@@ -220,7 +295,9 @@
   diagram().SetScrollOffset({29000, 0});
   Click(stray);
   EXPECT_EQ(view().controller().selectedAddress(), "NULL");
-  EXPECT_EQ(console.count(), 0);
+  EXPECT_EQ(heardOfStray.console.count(), 0);
+  EXPECT_EQ(heardOfStray.parameters.count(), 0);
+  EXPECT_EQ(heardOfStray.picked.count(), 0);
 }
 
 // A right click on the background opens no menu. On a node it opens a menu of three table commands
@@ -239,6 +316,19 @@
   // Closing the menu without choosing leaves nothing selected.
   menu->close();
   EXPECT_EQ(view().controller().selectedAddress(), "NULL");  // the menu does not select
+
+  // Nor does it take the selection from another node, or tell the panes anything.
+  Click(Node("0001"));
+  const PaneSpies heard(panes_);
+  Click(Node("0002"), Qt::RightButton);
+  menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  ASSERT_NE(menu, nullptr);
+  menu->close();
+  EXPECT_EQ(view().controller().selectedAddress(), "0001");
+  ExpectOnlyMarked(Node("0001"));
+  EXPECT_EQ(heard.console.count(), 0);
+  EXPECT_EQ(heard.parameters.count(), 0);
+  EXPECT_EQ(heard.picked.count(), 0);
 }
 
 TEST_F(NetworkViewDiagramTest, NodeTablesComeFromTheCatalogue) {
